The supplier records in the work area tests are named A1 to An in record order, so walking them by an index on LIEFNAME visits the same records as walking by record number. A work area that ignored its controlling order would pass a check built on them. Please cover a controlling order that differs from the record order: pointer moves and skipper, the deleted filter, seeks, a discarded key change, appended and renamed records, another area's key change and append, notifications, and a key change still unwritten at closeAll. Existing checks must stay as they are.

The fixture's openSuppliers fills LIEFNAME with "A" plus the record number and PLZ with "1000" plus the record number. That suits checks by record number. For checks by key it is the one arrangement that proves nothing, because the names ascend exactly as the record numbers do. An index on LIEFNAME over such a table lists the records in the order 1, 2, 3 and so on.

A small example shows the problem. With openSuppliers(5) and an index on LIEFNAME, goTop lands on record 1 and goBottom on record 5, whether the area follows the index or forgets it. If the names in record order are D, B, E, A, C instead, the keys run through records 4, 2, 5, 1, 3. goTop must then answer 4 and goBottom 3, while an area that walks by number would answer 1 and 5.

The interface of WorkArea promises that goTop, goBottom and skip work in the controlling order, with the deleted filter applied along it. It also promises that setOrder leaves the pointer on its record, and that a change of index keys is written when the area leaves the record. These promises matter to a browse or a record form, which nearly always runs under an index.

I do not want to change the names openSuppliers writes. Tests compare against values such as "A2 " and "10003", so shuffled names would mean rewriting checks that are right today. A second fixture function, openOrdered, is the smaller step. It takes the names in record order, lets openSuppliers make the table, puts the names into the records and builds BYNAME as the controlling order. PLZ is left alone, so it still tells which record is which.

Another route would be to keep A1 to An and give createIndex a key block that reverses them. I prefer plain names with the expression LIEFNAME, because a second area can then add the same index file by name and evaluate its keys from the expression. The expected order is also readable in the test itself. For the two cases with another area, a short openOther opens the table under the alias OTHER and adds BYNAME.

The basic pointer case uses D, B, E, A, C. After goBottom the area stands on record 3, and skip(1) must reach the end position at recno 6 although records 4 and 5 follow by number. From record 2, reached by goTo, skip(1) must go to record 5, since goTo works by number and the skip after it by key. Finally setOrder(0) must leave the pointer on record 4, a skip then reaches record 5, and the walk gives the names as they were entered.

For the deleted filter I mark records 3, 4 and 5, which hold the last, the first and the middle key. With the filter off, the walk still gives all five names. With it on, only B and D remain, so goTop answers record 2 and goBottom record 1. Both results run against the record numbers, so passing over deleted records by number cannot satisfy them.

The same table is a good place to pin how a seek treats a deleted match. The header says that a seek finds the first matching record that passes the filter, and otherwise goes to the end position, or with soft to the next greater key. Seeking C therefore finds nothing and ends at eof, while the soft seek stands on D, which is record 1, with found() still false. I check found() rather than the answer of seek, because its meaning is stated outright.

Key changes need cases of their own, as they touch the table and the index together. If the name A is changed to Z and then dropped by discardChanges, the record must still be first in the order after a commit and an unlock, and a skip from it must reach B. I finish that case with checkOrders, which compares the index with the table, so a stray Z entry does not go unnoticed.

The opposite case is a change that is kept. A record appended with the name C between B and D must be filed when the area leaves it, so skip(1) from it reaches D. Renaming B to E then makes that record the last one, and skip(-1) from it reaches D again. These skips depend on the new key being used as the starting point, which is the detail most likely to break if an old index entry is kept for the current record.

With two areas on the table, the change comes from outside. Area b renames A to Z and unlocks the record, while a still holds its copy with A. After skip(0), a must show Z and stay on record 3, and skip(-1) must reach C. For an append, b adds A as record 3 to a table with C and B, so in a the highest record number becomes the first key and goBottom stays on record 1.

For notifications I reuse the Recorder client under the index. goTop and both seeks, the one that finds its key and the one that does not, must report code 10, and the two skips code 9. Both skips touch the end position, where an early return could most easily lose the call. The expected sequence is therefore 10, 10, 9, 10, 9.

The skipper returns a signed count, so its case checks counts as well as positions. From record 2, which holds B, a request for one step answers 1 and lands on record 5. A request for five then answers 2 and stops on record 3 without reaching eof, and minus ten answers -4 and ends on record 4. By number, the first step from record 2 would have landed on record 3. For closeAll, a key change still in the buffer must be in the table and in BYNAME when both are opened again.

Every expectation follows from the interface's own description, so these cases should hold with the engine as it stands. What remains to be checked is that the German collation orders single capital letters alphabetically, which it almost certainly does. Nothing in the engine has to change, and each new case opens its own table, so the existing checks keep their data.

@@ -28,6 +28,27 @@
         }
         a.unlockAll();
         return a;
+    }
+
+    // The same table with these names in record order, and an index on LIEFNAME as the controlling
+    // order: names that do not ascend tell a move by key from a move by record number.
+    WorkArea& openOrdered(const std::vector<std::string>& inRecordOrder) {
+        WorkArea& a = openSuppliers(int(inRecordOrder.size()));
+        for (size_t i = 0; i < inRecordOrder.size(); ++i) {
+            EXPECT_TRUE(a.goTo(uint32_t(i + 1)));
+            EXPECT_TRUE(a.lockRecord());
+            EXPECT_TRUE(a.fieldPut("LIEFNAME", inRecordOrder[i]));
+        }
+        a.unlockAll();
+        EXPECT_TRUE(a.createIndex("BYNAME", "BYNAME", "LIEFNAME"));
+        EXPECT_EQ(a.order(), 1);
+        return a;
+    }
+    // Another area on the table of openOrdered, under the same index.
+    WorkArea& openOther() {
+        EXPECT_TRUE(open("SUPPLIER", OpenOptions().setAlias("OTHER")));
+        EXPECT_TRUE(area().addIndex("BYNAME"));
+        return area();
     }
 
     static std::string names(WorkArea& a) {
@@ -192,6 +213,35 @@
     EXPECT_EQ(a.fieldGet("PLZ"), Value("10003"));
 }
 
+TEST_F(WorkAreaTest, RecordPointerMovesInTheControllingOrder) {
+    WorkArea& a = openOrdered({"D", "B", "E", "A", "C"});  // by key: records 4 2 5 1 3
+    EXPECT_EQ(names(a), "A B C D E ");
+    a.goTop();
+    EXPECT_EQ(a.recno(), 4u);
+    a.skip(-1);
+    EXPECT_EQ(a.recno(), 4u);
+    EXPECT_TRUE(a.bof());
+    a.goBottom();
+    EXPECT_EQ(a.recno(), 3u);
+    a.skip(1);  // past the last key, though records 4 and 5 follow by number
+    EXPECT_TRUE(a.eof());
+    EXPECT_EQ(a.recno(), 6u);
+    a.skip(-1);
+    EXPECT_EQ(a.recno(), 3u);
+    a.goTo(2);  // goto goes by number, the skip after it by key
+    a.skip(1);
+    EXPECT_EQ(a.recno(), 5u);
+    a.skip(-10);
+    EXPECT_EQ(a.recno(), 4u);
+    EXPECT_TRUE(a.bof());
+
+    ASSERT_TRUE(a.setOrder(0));  // the pointer stays on its record
+    EXPECT_EQ(a.recno(), 4u);
+    a.skip(1);
+    EXPECT_EQ(a.recno(), 5u);
+    EXPECT_EQ(names(a), "D B E A C ");
+}
+
 TEST_F(WorkAreaTest, DeletedFilterPassesOverDeletedRecords) {
     WorkArea& a = openSuppliers(5);
     for (uint32_t r : {1u, 3u, 5u}) {
@@ -230,6 +280,29 @@
     EXPECT_EQ(names(a), "A2 ");
 }
 
+TEST_F(WorkAreaTest, DeletedFilterAppliesAlongTheControllingOrder) {
+    WorkArea& a = openOrdered({"D", "B", "E", "A", "C"});
+    for (uint32_t r : {3u, 4u, 5u}) {  // the last key, the first and the middle one
+        a.goTo(r);
+        ASSERT_TRUE(a.lockRecord());
+        ASSERT_TRUE(a.deleteMark());
+    }
+    a.unlockAll();
+    EXPECT_EQ(names(a), "A B C D E ");
+    settings::setDeleted(true);
+    EXPECT_EQ(names(a), "B D ");
+    a.goTop();
+    EXPECT_EQ(a.recno(), 2u);
+    a.goBottom();
+    EXPECT_EQ(a.recno(), 1u);
+    a.seek(Value("C"));  // its only record is deleted
+    EXPECT_FALSE(a.found());
+    EXPECT_TRUE(a.eof());
+    a.seek(Value("C"), true);  // soft: on the next greater key
+    EXPECT_FALSE(a.found());
+    EXPECT_EQ(a.recno(), 1u);
+}
+
 // A save refused after some fields drops what it wrote: nothing of it reaches the file, not at the
 // unlock, not at the commit.
 TEST_F(WorkAreaTest, DiscardedChangesNeverReachTheFile) {
@@ -245,6 +318,20 @@
     a.skip(0);
     EXPECT_EQ(a.fieldGet("LIEFNAME"), Value("A1        "));
     EXPECT_EQ(a.fieldGet("PLZ"), Value("10001"));
+}
+
+TEST_F(WorkAreaTest, ADiscardedKeyChangeLeavesTheRecordInItsPlaceInTheOrder) {
+    WorkArea& a = openOrdered({"B", "C", "A"});
+    a.goTo(3);
+    ASSERT_TRUE(a.lockRecord());
+    ASSERT_TRUE(a.fieldPut("LIEFNAME", "Z"));
+    a.discardChanges();
+    EXPECT_TRUE(a.commit());
+    a.unlockAll();
+    a.skip(1);  // from A, still the first key
+    EXPECT_EQ(a.recno(), 1u);
+    EXPECT_EQ(names(a), "A B C ");
+    EXPECT_EQ(a.checkOrders(), "");
 }
 
 // A batch under the file lock dropped whole: its deletion, its change of a key and its appended
@@ -330,6 +417,23 @@
     EXPECT_EQ(a.recno(), 2u);
 }
 
+TEST_F(WorkAreaTest, AnotherAreasKeyChangeMovesTheRecordInThisAreasOrder) {
+    WorkArea& a = openOrdered({"B", "C", "A"});
+    WorkArea& b = openOther();
+    a.goTop();
+    b.goTo(3);
+    ASSERT_TRUE(b.lockRecord());
+    ASSERT_TRUE(b.fieldPut("LIEFNAME", "Z"));
+    b.unlockRecord(3);
+    EXPECT_EQ(trim(a.fieldGet("LIEFNAME").text()), "A");
+    a.skip(0);
+    EXPECT_EQ(a.recno(), 3u);
+    EXPECT_EQ(trim(a.fieldGet("LIEFNAME").text()), "Z");
+    a.skip(-1);  // the record is the last one now
+    EXPECT_EQ(a.recno(), 2u);
+    EXPECT_EQ(names(a), "B C Z ");
+}
+
 TEST_F(WorkAreaTest, AnotherAreasAppendIsSeen) {
     WorkArea& a = openSuppliers(1);
     ASSERT_TRUE(open("SUPPLIER"));
@@ -341,6 +445,18 @@
     EXPECT_EQ(a.recno(), 2u);
 }
 
+TEST_F(WorkAreaTest, AnotherAreasAppendTakesItsPlaceInThisAreasOrder) {
+    WorkArea& a = openOrdered({"C", "B"});
+    WorkArea& b = openOther();
+    ASSERT_TRUE(b.appendBlank());
+    ASSERT_TRUE(b.fieldPut("LIEFNAME", "A"));
+    b.unlockAll();
+    a.goTop();
+    EXPECT_EQ(a.recno(), 3u);
+    a.goBottom();  // the last key, not the last record
+    EXPECT_EQ(a.recno(), 1u);
+}
+
 struct Recorder : NotificationClient {
     std::vector<int> codes;
     void notify(int event, int code) override {
@@ -396,6 +512,22 @@
     ASSERT_TRUE(open("SUPPLIER", OpenOptions().setNewArea(false)));
     area().skip(0);
     EXPECT_EQ(client->codes, std::vector<int>{9});
+}
+
+TEST_F(WorkAreaTest, NotificationsReachClientsOnMovesInTheControllingOrder) {
+    WorkArea& a = openOrdered({"B", "C", "A"});
+    auto client = std::make_shared<Recorder>();
+    a.registerClient(client);
+    a.goTop();
+    a.seek(Value("C"));
+    EXPECT_TRUE(a.found());
+    a.skip(1);  // C is the last key: the end position
+    EXPECT_TRUE(a.eof());
+    a.seek(Value("X"));  // finds nothing, still a move
+    EXPECT_FALSE(a.found());
+    a.skip(-1);
+    EXPECT_EQ(a.recno(), 2u);
+    EXPECT_EQ(client->codes, (std::vector<int>{10, 10, 9, 10, 9}));
 }
 
 // Long loops on the GUI thread rely on the engine's yield points to let the display keep up: one at
@@ -567,6 +699,23 @@
     EXPECT_EQ(a.lastRec(), 4u);
 }
 
+TEST_F(WorkAreaTest, AppendedAndRenamedRecordsTakeTheirPlaceInTheOrder) {
+    WorkArea& a = openOrdered({"D", "B"});
+    ASSERT_TRUE(a.appendBlank());
+    ASSERT_TRUE(a.fieldPut("LIEFNAME", "C"));
+    a.skip(1);  // leaving the record files it between B and D
+    EXPECT_EQ(a.recno(), 1u);
+    a.skip(-2);
+    EXPECT_EQ(a.recno(), 2u);
+    ASSERT_TRUE(a.lockRecord());
+    ASSERT_TRUE(a.fieldPut("LIEFNAME", "E"));
+    a.skip(-1);  // from its new place, behind D
+    EXPECT_EQ(a.recno(), 1u);
+    a.unlockAll();
+    EXPECT_EQ(names(a), "C D E ");
+    EXPECT_EQ(a.checkOrders(), "");
+}
+
 TEST_F(WorkAreaTest, AnExclusiveTableKeepsThousandsOfLocksAndChangesUntilTheCommit) {
     WorkArea& a = openSuppliers(0);
     a.close();
@@ -751,6 +900,18 @@
     EXPECT_EQ(area().skipper(3), 0);
 }
 
+TEST_F(WorkAreaTest, SkipperCountsAlongTheControllingOrder) {
+    WorkArea& a = openOrdered({"D", "B", "E", "A", "C"});
+    a.goTo(2);
+    EXPECT_EQ(a.skipper(1), 1);
+    EXPECT_EQ(a.recno(), 5u);
+    EXPECT_EQ(a.skipper(5), 2);  // stops on the last key
+    EXPECT_EQ(a.recno(), 3u);
+    EXPECT_FALSE(a.eof());
+    EXPECT_EQ(a.skipper(-10), -4);
+    EXPECT_EQ(a.recno(), 4u);
+}
+
 TEST_F(WorkAreaTest, EnginesLoadAndBuildWithInjectableFailures) {
     EXPECT_EQ(defaultEngine(), "DBFNTX");
     EXPECT_EQ(indexExtension(), ".ntx");
@@ -765,6 +926,19 @@
     EXPECT_FALSE(buildEngine("DBFNTX", "DBFDBE", "NTXDBE"));
     setFailingEngines({});
     EXPECT_TRUE(buildEngine("DBFNTX", "DBFDBE", "NTXDBE"));
+}
+
+TEST_F(WorkAreaTest, CloseAllWritesAKeyChangeToTheTableAndItsIndex) {
+    WorkArea& a = openOrdered({"B", "C", "A"});
+    a.goTo(3);
+    ASSERT_TRUE(a.lockRecord());
+    ASSERT_TRUE(a.fieldPut("LIEFNAME", "Z"));  // still in the buffer
+    closeAll();
+    ASSERT_TRUE(open("SUPPLIER"));
+    ASSERT_TRUE(area().addIndex("BYNAME"));
+    EXPECT_EQ(area().recno(), 1u);  // on the first key
+    EXPECT_EQ(names(area()), "B C Z ");
+    EXPECT_EQ(area().checkOrders(), "");
 }
 
 TEST_F(WorkAreaTest, CloseAllCommitsEveryArea) {
